The output device list gives each device only the sound server's own description. That text does not say whether a device with several ports is playing through its headphone or its speaker port. Two identical headsets also appear as the same line twice, so the user has to guess which one to choose.

A device with several ports should show the port in use, and keep showing the right one when it changes. Devices that would still read the same should also show the server's name for them. Device names, their order and the descriptions of other devices should stay as they are.

The callback for the sink list builds each entry from two fields of `pa_sink_info`: `name`, which identifies the device to the server, and `description`, which is what the user reads. The description is copied as it arrives, and nothing compares it with the descriptions of the other devices. Once the list ends, the collected entries go out through `devicesChanged` unchanged. Whatever the server leaves ambiguous is therefore still ambiguous for the user.

There are two separate ambiguities. The first is within one device: a sink can have several ports, typically speakers and headphones, and its description covers the sink as a whole. The second is between devices: nothing obliges the server to give two sinks different descriptions, and two units of the same model probably get the same one. The names still differ, because the server addresses sinks by name, but the name is not in the text meant for the user.

For the first case the library already delivers what I need. `pa_sink_info` carries `n_ports` and `active_port`, and the port has its own `description`. I can build the text inside the existing callback with no further request to the server. Suppose a sink is described as "Built-in Audio Analog Stereo", has two ports, and its active port is described as "Headphones". The present code yields "Built-in Audio Analog Stereo" whichever port is active. The new code yields "Built-in Audio Analog Stereo (Headphones)", and the text in parentheses becomes the other port's description after a switch.

I name the port only when the device has at least two. With a single port there is nothing to tell apart, and adding something like "Analog Output" to every simple device would only lengthen the list. A sink without ports, such as a virtual one, reports `n_ports` as zero and keeps its description. `active_port` is a pointer that may be null, so a device without an active port also keeps its plain description, as does one whose active port has an empty description.

I considered leaving the port out when the description already contains its text, but that check would go wrong in a plausible case. A device described as "Speaker + Headphones" contains both port names, so the check would suppress exactly the information the user needs. An occasional repetition is a smaller fault than a missing port, so I append the port without comparing.

The second case cannot be settled while entries are still arriving, because the first of two equal devices is collected before the second is known. The right moment is the end of the list, where `m_collecting` is exchanged for an empty list and the result is about to be sent. `toldApart` counts how often each description occurs, then appends the server's name to every entry whose description occurs more than once. Take two sinks named `usb-headset-a` and `usb-headset-b`, both described as "USB Headset" and each with one port. Today the list holds "USB Headset" twice. Afterwards it holds "USB Headset (usb-headset-a)" and "USB Headset (usb-headset-b)".

Numbering the duplicates would read better, but a number would come from the order in which the server lists its sinks. Replugging a headset could change that order, and "USB Headset 2" would then mean the other unit. The server's name is longer and less pretty, but it is tied to the device. It is also the name the application accepts on its command line, so showing it has a second use. I append it in full, because a shortened form would need rules of its own and could not be used there.

The order of the two steps matters. The port is already part of the description when duplicates are counted, so two identical cards playing through different ports are distinct and get no name. If both later use the same port, the names appear. Likewise a lone headset shows its plain description until its twin is plugged in, and returns to it when the twin leaves. I accept that the text varies with what is connected, because a name shown permanently would burden everyone who has just one such device.

The text also has to follow a port change while the application runs. `onEvent` already calls `requestDevices` for any sink event, whatever the type of change, and the server reports a new active port as a change of the sink. No new subscription is needed. I only put a comment on that branch, because the device list now depends on it in a way that is easy to miss: someone narrowing the branch to devices that come and go would leave the port text stale.

`OutputDevice::name` must stay exactly as the server gives it, since it identifies the device when a stream is moved and is what the chooser keeps. Both steps write only to `description`, and `m_collectingNames` still receives the plain name. The chooser also remembers the description of a chosen device that has gone missing, so it will probably show the extended text there. That is helpful for one of two identical headsets, though the port shown is then merely the last one known.

All of this can stay in local helpers. Both run on the sound server client's thread inside the callback, and the finished list is then copied into the queued call as before, so locking does not change. `withDetail` passes both strings to a single `arg` call, which means a percent sign in a device's description is not taken for a placeholder.

A test should pin down that a sink without ports and with a unique description is reported with that description unchanged. It should also load two virtual sinks with equal descriptions, expect each to carry its own name in parentheses, then unload one and expect the other to return to the plain text. In both states the names and the order should match what the server lists. The port text needs a sink with at least two ports, which virtual sinks probably cannot offer, so that part has to be checked on real hardware by switching between ports.

@@ -10,6 +10,8 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <utility>
+
 namespace {
 
 // Soon enough that sound is back well within two seconds of the server's return; rare enough
@@ -22,6 +24,9 @@
 // A moved stream's queue grows by what its old device had taken from it: up to a whole block of
 // an idle device (1.6 s measured). A few buffers more is the ordinary change of device latency.
 constexpr pa_usec_t carriedSoundLimitUsec = 100 * 1000;
+
+// With a single port there is nothing to tell apart, and naming it would only lengthen the text.
+constexpr uint32_t portsWorthNaming = 2;
 
 // Holds the sound server client thread's lock for one scope on the toolkit's thread.
 class LoopLock
@@ -41,6 +46,41 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+QString withDetail(const QString &description, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// What the user sees for a device. The server's description covers the device as a whole; where
+// it has several ports, the one in use tells the headphones from the speakers.
+QString shownDescription(const pa_sink_info &device)
+{
+    const QString description = QString::fromUtf8(device.description);
+    if (device.n_ports < portsWorthNaming || !device.active_port)
+        return description;
+    const QString port = QString::fromUtf8(device.active_port->description);
+    if (port.isEmpty())
+        return description;
+    // Also when the description mentions the port already: "Speaker + Headphones" names both
+    // and does not say which one plays.
+    return withDetail(description, port);
+}
+
+// Devices that would read the same, two headsets of one model for instance, get the server's
+// name for them as well. Unlike a number, it stays with the device when it is plugged in again,
+// and it is what the command line takes.
+OutputDevices toldApart(OutputDevices devices)
+{
+    QHash<QString, int> timesUsed;
+    for (const OutputDevice &device : std::as_const(devices))
+        ++timesUsed[device.description];
+    for (OutputDevice &device : devices) {
+        if (timesUsed.value(device.description) > 1)
+            device.description = withDetail(device.description, device.name);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -174,12 +214,15 @@
         if (change != PA_SUBSCRIPTION_EVENT_REMOVE)
             client->requestStream(index);
     } else if (kind == PA_SUBSCRIPTION_EVENT_SINK || kind == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // Every change of a device counts, not only its coming and going: a switch to another
+        // port arrives as a change too, and the description shows the port in use.
         client->requestDevices();
     }
 }
 
 // The server's default device first, then the devices: the server answers in that order, so
-// the list is sent out complete with its default.
+// the list is sent out complete with its default. Devices that read the same are told apart at
+// the end of the list, when all of them are known.
 void SoundServerClient::requestDevices()
 {
     release(pa_context_get_server_info(m_context, [](pa_context *, const pa_server_info *info, void *data) {
@@ -190,7 +233,7 @@
         auto *client = static_cast<SoundServerClient *>(data);
         if (info) {
             const QString name = QString::fromUtf8(info->name);
-            client->m_collecting.append({name, QString::fromUtf8(info->description)});
+            client->m_collecting.append({name, shownDescription(*info)});
             client->m_collectingNames.insert(info->index, name);
             return;
         }
@@ -200,7 +243,7 @@
             return;
         }
         client->m_deviceNames = std::exchange(client->m_collectingNames, {});
-        const OutputDevices devices = std::exchange(client->m_collecting, {});
+        const OutputDevices devices = toldApart(std::exchange(client->m_collecting, {}));
         const QString defaultDevice = client->m_defaultDevice;
         QMetaObject::invokeMethod(client, [client, devices, defaultDevice] {
             emit client->devicesChanged(devices, defaultDevice);
